Several of these kernel tests make a fault on purpose: they slow the trigger, stop or kill iiod, or take the loopback down. When making the fault fails, the report misleads. The slowed trigger is not checked, a failed cut still waits for the task's end, and an iiod process number that is empty or not a number becomes 0, which signals the test program's own process group. A fault that cannot be made should end its test at that point with the system's reason, and a process number that cannot be iiod's should be refused before any task starts.

These tests have a step that ordinary tests lack: they break something outside the program and then check how the control reacts. A check on the reaction means something only if the break really happened. At present that step is the least guarded part of the tests, so a problem in the test environment can look like a fault in the control.

The worst case is the iiod process number. Both iiod tests read `TESSMIR_IIOD_PID` with `std::getenv`, check only that the result is not `nullptr`, and pass it through `std::atoi` to `::kill`. `std::atoi` cannot report an error, and it gives 0 for text that does not start with a number. To `kill`, 0 does not mean a missing process; it means every process in the caller's own group.

Take a variable that is set but empty. Today it passes the `nullptr` check, `std::atoi` gives 0, and `::kill(0, SIGSTOP)` stops the test program itself, possibly along with the script that started it. The fixture has a watchdog that aborts a test after 30 seconds, but its thread belongs to the same stopped process, so it cannot help. In the other test, `SIGKILL` ends the group without any report. With the new lines, `std::from_chars` refuses the empty text, and the failure shows `TESSMIR_IIOD_PID is ""` before any task exists.

I put this reading into one function, `IiodPid`, because both tests need the same rule. It accepts a number only when the whole text is that number and it is above 1. Negative numbers address process groups too, or every process in the case of -1, and process 1 is init, which is never iiod. `std::strtol` would also work, but it needs `errno` and an end pointer to be as strict, while `std::from_chars` reports both directly.

The strict reading has one consequence. A value such as `57` followed by a space works today, because `std::atoi` ignores what comes after the digits, and it is refused from now on. The variable is probably set from the shell's own record of the background process, which carries no such extra text, but the script that sets it should be checked for this. I still prefer the refusal, because a value with something after the number may be a list of processes, and taking the first one would be a guess.

`IiodPid` also sends signal 0, which delivers nothing but makes the kernel check that the process exists and may be signalled. If iiod died earlier in the boot, the test then says so at its first line. Otherwise it would probably fail on the refused initialisation, which says that the device cannot be opened but not that the process is gone. This check demands nothing extra, since the real signal a moment later needs the same process and the same permission.

For the signals themselves, `ASSERT_EQ(::kill(...), 0)` reports only that -1 is not 0. I want the reason, so `SendSignal` returns a `::testing::AssertionResult` whose failure holds the signal, the process and the text for `errno`. It saves `errno` immediately after the call, before building the message could change it. For a process 57 that has gone, the text reads `signal 9 did not reach iiod, process 57: No such process`.

The `SIGCONT` in the hang test has no check at all. If it fails, iiod stays stopped, and the test that runs afterwards in the same boot starts against a server that does not answer. I make this an expectation and not an assertion, because the checks after it concern the release, which has already happened by then, and their results are still worth having. The duration is measured before the signal is sent, so the check does not affect it.

The next problem is in `ExpectCriticalErrorAfter`. It takes `cut` as a function returning nothing, and both callers put an `ASSERT_EQ` inside their lambda. A fatal assertion returns only from the function that contains it, here the lambda. The helper therefore continues, waits up to 3500 ms for an event, and goes on to judge how an undisturbed task ended. That task probably fills its buffer after its one second, so the report gains further failures about the wrong event, next to the one that matters.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would stop the helper. Letting `cut` return an `AssertionResult` is simpler, because the signature then says that a cut can fail, and `ASSERT_TRUE(cut())` both stops the helper and prints the reason. A future caller also cannot forget to report, since a lambda that returns nothing no longer fits the parameter.

The network cut has its own unclear report. `std::system` returns a wait status and not an exit code, so if the guest has no `ip` command, the present assertion says that 32512 is not 0. That number is exit code 127 shifted left by eight bits. `RunCommand` separates the cases: no process could be started, the command ended with an exit code, or a signal ended it. For the same guest the new text gives `ended with exit code 127: the shell or the command was not found`. The macros come from `<sys/wait.h>`, so no decoding is written by hand.

The slowed trigger is the quietest of these faults. The test writes `0.001` to `sampling_frequency` through a `std::ofstream` and lets the stream close at the end of its block, so neither a failed open nor a refused write is noticed. The samples would then keep coming, the task would probably finish normally, and the test would complain that `OnBufferFilled` is not `OnCriticalError`, which is 1 against 2. I flush explicitly, because the text otherwise stays in the stream's buffer until the destructor runs, and then assert that the stream is still good. A failed open leaves the stream in a failed state as well, so one assertion covers both cases.

For that message I rely on `errno` after a stream operation. The C++ standard does not promise it, but on Linux the library leaves the value of the underlying system call there, and the assertion itself depends only on the stream's state. Calling `::open` and `::write` directly would give a firmer guarantee, at the cost of managing a descriptor in a test for a single line of text. I consider the stream good enough here.

When every fault is made as intended, the tests do what they do today: the same signals, the same command, the same value written and the same waits. The existing checks on the event and the release stay as they are. I add no separate cases for the new functions, because these tests are started inside a guest kernel, probably selected by name, and an extra case might never run there. To check the failure paths by hand, it is enough to start the iiod tests with the variable empty, with `0`, and with the number of a process that has ended, and to confirm that each stops with its own message.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -226,7 +229,10 @@
   Pump(300ms);
   {
     std::ofstream rate("/sys/bus/iio/devices/trigger0/sampling_frequency");
-    rate << "0.001";
+    // Flushed here, so that the kernel's answer to the write is known: a
+    // trigger that kept its rate would fill the buffer.
+    rate << "0.001" << std::flush;
+    ASSERT_TRUE(rate.good()) << "the trigger's sampling_frequency could not be set: " << std::strerror(errno);
   }
   ASSERT_TRUE(PumpUntil([&] { return !sink->calls.empty(); }, 3500ms)) << "no event within the task's bound";
   EXPECT_EQ(sink->calls[0].id, dispid::OnCriticalError);
@@ -264,11 +270,63 @@
             "Connection refused (111): is iiod running there?");
 }
 
+// Sends iiod a signal; a failure names the process and the system's reason.
+::testing::AssertionResult SendSignal(pid_t pid, int number) {
+  if (::kill(pid, number) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "signal " << number << " did not reach iiod, process " << pid << ": "
+                                       << std::strerror(error);
+}
+
+// iiod's process, which the kernel test passes in TESSMIR_IIOD_PID. Where
+// there is none, the test has failed, saying why, and nullopt comes back.
+// Only a whole number above 1 will do: kill takes 0 and negative numbers
+// for groups of processes, this program's own among them, and 1 is init.
+std::optional<pid_t> IiodPid() {
+  const char* value = std::getenv("TESSMIR_IIOD_PID");
+  if (!value) {
+    ADD_FAILURE() << "TESSMIR_IIOD_PID is not set: the kernel test starts iiod";
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, pid);
+  if (error != std::errc() || end != textEnd || pid <= 1) {
+    ADD_FAILURE() << "TESSMIR_IIOD_PID is \"" << text << "\", which cannot be iiod's process number";
+    return std::nullopt;
+  }
+  // Signal 0 only asks whether the process is there and may be signalled.
+  if (const ::testing::AssertionResult there = SendSignal(pid, 0); !there) {
+    ADD_FAILURE() << there.message();
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Runs a shell command; a failure says how the command ended.
+::testing::AssertionResult RunCommand(const char* command) {
+  const int status = std::system(command);
+  if (status == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << command << "\" ";
+  if (status == -1) return failure << "could not be run: " << std::strerror(error);
+  if (WIFEXITED(status)) {
+    failure << "ended with exit code " << WEXITSTATUS(status);
+    if (WEXITSTATUS(status) == 127) failure << ": the shell or the command was not found";
+    return failure;
+  }
+  return failure << "was ended by signal " << WTERMSIG(status);
+}
+
 // The remote task's end when iiod goes: in OnCriticalError, within the
 // task's bound, with the message in Res_result and Message.
 class LostRemoteTest : public IioControlTest {
  protected:
-  void ExpectCriticalErrorAfter(const std::function<void()>& cut) {
+  // cut answers whether it cut the task off from iiod; where it did not,
+  // the test ends there with cut's reason.
+  void ExpectCriticalErrorAfter(const std::function<::testing::AssertionResult()>& cut) {
     auto sink = RecordingSink::Make();
     Advise(control(), sink.get());
     LONG result = -1;
@@ -282,7 +340,7 @@
     WritePacedStart();
     ASSERT_EQ(Refresh(), 0) << Message();
     Pump(300ms);
-    cut();
+    ASSERT_TRUE(cut()) << "the task was not cut off from iiod";
     // The bound: twice the task's second and one more.
     ASSERT_TRUE(PumpUntil([&] { return !sink->calls.empty(); }, 3500ms)) << "no event within the task's bound";
     ASSERT_EQ(sink->calls.size(), 1u);
@@ -298,8 +356,8 @@
 // iiod stops answering, its connection open: releasing the control must
 // not wait for it.
 TEST_F(LostRemoteTest, IiodHangingMidTaskDoesNotHoldTheRelease) {
-  const char* pid = std::getenv("TESSMIR_IIOD_PID");
-  ASSERT_NE(pid, nullptr) << "the kernel test starts iiod";
+  const std::optional<pid_t> pid = IiodPid();
+  if (!pid) return;  // IiodPid has failed the test.
   const int sockets = Held("socket:");
   auto control = Create();
   auto sink = RecordingSink::Make();
@@ -309,14 +367,14 @@
   WritePacedStart(control.get());
   ASSERT_EQ(Refresh(control.get()), 0) << Message(control.get());
   Pump(300ms);
-  ASSERT_EQ(::kill(std::atoi(pid), SIGSTOP), 0);
+  ASSERT_TRUE(SendSignal(*pid, SIGSTOP));
   Pump(300ms);
   // A release that asked iiod anything would wait for libiio's own timeout
   // of the task, 4 s; this one cancels and closes without asking.
   const auto before = std::chrono::steady_clock::now();
   control = nullptr;
   const auto took = std::chrono::steady_clock::now() - before;
-  ::kill(std::atoi(pid), SIGCONT);
+  EXPECT_TRUE(SendSignal(*pid, SIGCONT)) << "iiod stays stopped for the test that follows";
   EXPECT_LT(took, 2s) << "the release waited for iiod";
   EXPECT_TRUE(sink->calls.empty());
   EXPECT_EQ(Held("socket:"), sockets) << "a connection to iiod stayed open";
@@ -324,14 +382,14 @@
 
 // Runs after the hang above, in the same boot: iiod does not come back.
 TEST_F(LostRemoteTest, IiodKilledMidTaskEndsItWithOnCriticalError) {
-  const char* pid = std::getenv("TESSMIR_IIOD_PID");
-  ASSERT_NE(pid, nullptr) << "the kernel test starts iiod";
-  ExpectCriticalErrorAfter([&] { ASSERT_EQ(::kill(std::atoi(pid), SIGKILL), 0); });
+  const std::optional<pid_t> pid = IiodPid();
+  if (!pid) return;  // IiodPid has failed the test.
+  ExpectCriticalErrorAfter([&] { return SendSignal(*pid, SIGKILL); });
 }
 
 // A kernel test of its own: the loopback stays down.
 TEST_F(LostRemoteTest, NetworkCutMidTaskEndsItWithOnCriticalError) {
-  ExpectCriticalErrorAfter([] { ASSERT_EQ(std::system("ip link set lo down"), 0); });
+  ExpectCriticalErrorAfter([] { return RunCommand("ip link set lo down"); });
 }
 
 }  // namespace
